When no compositor runs, the overlay window is cut to its drawn pixels, and working out that cut is much more laborious on displays whose pixel ratio is not 1. There, the picture's pixels are tested one at a time, the same column positions are worked out again for each row, and the repainted area is converted to points by growing a region rectangle by rectangle. At ratio 1 the scan already takes 64 pixels at once. Please bring the other ratios, fractional ones included, to a comparable scan. The resulting shapes must stay exactly the same at any ratio.

The cut is made in `reshape`, which walks the repainted region band by band and asks `shownRuns` for the shown points of each row. `shownRuns` has two quite different bodies. When `s` is 1 it gathers the top alpha bit of up to 64 pixels into a word and jumps from run to run with `std::countr_one` and `std::countr_zero`. For any other `s` it goes point by point, and for each point runs a nested loop over the pixels that the point covers.

That second body repeats a lot of work. The column bounds `xa` and `xb` depend only on `px`, `s` and the picture's width, yet they are computed with a `floor` and a `ceil` for each point of each row. A repainted rectangle of 200 by 100 points takes 40,000 such roundings for its columns, although only 400 of them are distinct. The inner loops also hop between pixel rows for each point and branch on each pixel.

`toPoints` has a smaller version of the same problem. At ratios other than 1 it adds each converted rectangle to a `QRegion` with `+=`. A `QRegion` makes its data anew when it changes, which is the reason the program has `PixelRegion` at all. With a few hundred scattered rectangles in a frame, that means hundreds of intermediate regions that are thrown away.

The rule for a shown point has to stay as it is: a point is shown when at least one pixel it covers has an alpha of 128 or more, which means that the top bit of its `QRgb` is set. That rule suits a bitwise OR. If I OR all the pixels of a point together, the top bit of the result is set exactly when one of them had it. An OR never produces a bit that none of its inputs has, so faint pixels cannot add up to a shown point: alphas 100 and 27 give 127, which is still below the threshold.

So I reduce the picture to one value per point and feed that to the word scan that ratio 1 already uses. A small class, `PointRows`, hands out a row of such values. At ratio 1 it returns a pointer straight into the picture, because a point is a pixel there and nothing needs copying. At other ratios it ORs the covered pixel rows into `seen_`, then ORs each point's columns of `seen_` into `shown_`. `shownRuns` then has one scanning loop instead of two bodies.

I considered only hoisting the column bounds out of the existing loop. That would remove the repeated rounding but keep the per-pixel branches and the second way of finding runs. I also considered a special path for ratio 2, but fractional ratios would still need the general one, and there would then be three paths to keep in agreement. The price of the OR is that the present early exit goes away: in a solid area the old loop stops at the first opaque pixel of a point, while the new one reads them all. In exchange it reads whole rows in order, without a branch on the pixel values, in a form that a compiler can probably vectorise. I have no measurements, so the gain in time still has to be confirmed by profiling.

Take ratio 2, row `py` 10 and points 20 to 23, which cover pixel columns 40 to 47 of pixel rows 20 and 21. Let every pixel be clear except column 43 of row 20 with alpha 200 and column 44 of row 21 with alpha 128. The present loop finds point 20 hidden, 21 and 22 shown and 23 hidden, and appends `QRect(21, 10, 2, 1)`. In the new code, `seen_` has its top bit set at columns 43 and 44, so the values of points 21 and 22 have theirs set. The word is binary 0110, and the scan appends the same rectangle.

Fractional ratios need care because neighbouring points share pixels. At 1.5, point 0 covers pixels 0 and 1, and point 1 covers pixels 1 and 2. An opaque pixel 1 therefore shows both points today, and it has to keep doing so. I keep the same `floor` and `ceil` expressions with the same clamps and store a `from` and `to` for each point, so overlapping columns are simply read twice from `seen_`.

The edges of the picture also have to behave as before. A point left of 0 covers nothing, because its upper bound is at most 0, so starting the column table at 0 loses nothing. On the right, the table stops at the first point that has no pixel inside the picture; the points after it have none either, since the bounds only grow. A row with no pixels yields a null pointer and no runs. The closing call of `edge` now uses the last point scanned plus one, which is where the old point loop ended a run at the picture's edge too.

The column table covers the bounding rectangle of the region being reshaped and is built once per `reshape`. For two tiny changes at opposite ends of a wide window it holds more entries than are read. That costs one linear pass of two roundings a point, which I accept, because a table per band would be rebuilt many times under scattered damage.

The three buffers live in the `PointRows` object, so at ratios other than 1 each `reshape` allocates them. I would prefer to keep them between frames as `runs_` is kept, but that needs new members in the class declaration, and I want this change to stay within the implementation. They are a handful of allocations for a whole `reshape`, not one per row or rectangle, and `reshape` also builds `QRegion`s that allocate. At ratio 1 the vectors stay empty.

In `toPoints` I collect the converted rectangles in a vector and let `PixelRegion::setUnion` merge them in one sweep. It accepts overlapping and touching rectangles in any order, which matters because rounding outwards produces both. For example, at 1.5 the pixel rectangles `QRect(0, 0, 2, 2)` and `QRect(3, 0, 2, 2)` become points 0 to 1 and 2 to 3, both two rows high. With `+=` they join into one rectangle of 4 by 2 points, and with `setUnion` they do as well. Only the final result becomes a `QRegion`.

The rest of `reshape` does not need to change. It still receives runs ordered by row and then from left to right, still merges a row that equals the one above, and still hands the result to the overlay as one region. The same holds for callers of `toPoints`, which get a region with the same pixels.

A test should pin equality with the plain definition. For ratios 1, 1.25, 1.5 and 2, it can paint a picture with alphas of 127 and 128 next to each other and compare the window's shapes with a per-point check written out in the test. Useful cases are a run that crosses a 64-point boundary, a single opaque pixel shared by two points at 1.5, and a drawing that touches the right and bottom edges when the size in pixels is not a multiple of the ratio. A second repaint of a small part should leave the shapes outside it alone.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -113,24 +114,103 @@
 QRegion OverlayHost::toPoints(const PixelRegion& pixels) const {
     const double s = renderer_.scale();
     if (s == 1) return pixels.toQRegion();
-    QRegion out;
+    std::vector<QRect> covers;
+    covers.reserve(std::size_t(pixels.rectCount()));
     for (const QRect& r : pixels) {
         const int left = int(std::floor(r.left() / s)), top = int(std::floor(r.top() / s));
         const int right = int(std::ceil((r.right() + 1) / s)), bottom = int(std::ceil((r.bottom() + 1) / s));
-        out += QRect(left, top, right - left, bottom - top);
-    }
-    return out;
+        covers.push_back(QRect(left, top, right - left, bottom - top));
+    }
+    // Rounded outwards they may overlap or touch: joined in one sweep, where a QRegion grown by
+    // one rectangle after another would be made anew for each.
+    PixelRegion out;
+    out.setUnion(covers);
+    return out.toQRegion();
 }
 
 namespace {
 
+// The pixels a point covers along one axis of the picture: from ... to - 1 (none: from >= to).
+struct CoveredPixels {
+    int from, to;
+};
+
+// Those of point p, s pixels a point, in a picture of `size` pixels along that axis.
+CoveredPixels pixelsOfPoint(int p, double s, int size) {
+    return {std::max(int(std::floor(p * s)), 0), std::min(int(std::ceil((p + 1) * s)), size)};
+}
+
+// The picture as rows of points, s pixels a point: a value for each point, whose top bit is set
+// where a pixel the point covers is at least half opaque (has its alpha's top bit). At one pixel
+// a point these are the picture's own pixels; otherwise the point's pixels joined by OR, which
+// sets the top bit only where one of them has it.
+class PointRows {
+public:
+    // The rows are asked for inside `points`.
+    PointRows(const QImage& picture, double s, const QRect& points)
+        : bits_(picture.constBits()), stride_(std::size_t(picture.bytesPerLine())), height_(picture.height()), s_(s),
+          left_(std::max(points.left(), 0)), right_(std::min(points.right(), picture.width() - 1)) {
+        if (s == 1) return;
+        // The columns are the same in every row: worked out once.
+        columns_.reserve(std::size_t(std::max(points.right() - left_ + 1, 0)));
+        for (int px = left_; px <= points.right(); ++px) {
+            const CoveredPixels column = pixelsOfPoint(px, s, picture.width());
+            if (column.from >= column.to) break;  // past the picture's right edge
+            columns_.push_back(column);
+        }
+        right_ = left_ + int(columns_.size()) - 1;
+        if (columns_.empty()) return;
+        seen_.resize(std::size_t(columns_.back().to - columns_.front().from));
+        shown_.resize(columns_.size());
+    }
+
+    // The first and last point of a row that have pixels.
+    int left() const { return left_; }
+    int right() const { return right_; }
+
+    // The values of row py's points x0 ... x1 (within left() ... right()), x0's first, good until
+    // the next call; null where the picture has no such row.
+    const QRgb* row(int py, int x0, int x1) {
+        if (s_ == 1) return py < 0 || py >= height_ ? nullptr : line(py) + x0;
+        const CoveredPixels rows = pixelsOfPoint(py, s_, height_);
+        if (rows.from >= rows.to) return nullptr;
+        const CoveredPixels* const columns = columns_.data() + (x0 - left_);
+        const int count = x1 - x0 + 1;
+        const int from = columns[0].from, width = columns[count - 1].to - from;
+        // The rows of pixels into one, then each point's columns of that one.
+        QRgb* const seen = seen_.data();
+        std::copy_n(line(rows.from) + from, width, seen);
+        for (int y = rows.from + 1; y < rows.to; ++y) {
+            const QRgb* const in = line(y) + from;
+            for (int x = 0; x < width; ++x) seen[x] |= in[x];
+        }
+        for (int i = 0; i < count; ++i) {
+            QRgb joined = 0;
+            for (int x = columns[i].from; x < columns[i].to; ++x) joined |= seen[x - from];
+            shown_[std::size_t(i)] = joined;
+        }
+        return shown_.data();
+    }
+
+private:
+    const QRgb* line(int y) const { return reinterpret_cast<const QRgb*>(bits_ + std::size_t(y) * stride_); }
+
+    const uchar* bits_;
+    std::size_t stride_;
+    int height_;
+    double s_;
+    int left_, right_;
+    std::vector<CoveredPixels> columns_;  // of the points left_ ... right_; empty at s = 1
+    std::vector<QRgb> seen_, shown_;      // row()'s: a value a pixel column, a value a point
+};
+
 // Appends to `runs` the runs of row py's points x0 ... x1 that are shown, as rectangles one point
-// high: a point is shown where a pixel of the picture it covers (s pixels a point) is at least
-// half opaque.
-void shownRuns(const QImage& picture, double s, int py, int x0, int x1, std::vector<QRect>& runs) {
-    const int width = picture.width(), height = picture.height();
-    const uchar* const bits = picture.constBits();
-    const std::size_t stride = std::size_t(picture.bytesPerLine());
+// high: a point is shown where a pixel of the picture it covers is at least half opaque.
+void shownRuns(PointRows& rows, int py, int x0, int x1, std::vector<QRect>& runs) {
+    const int left = std::max(x0, rows.left()), right = std::min(x1, rows.right());
+    if (left > right) return;
+    const QRgb* const row = rows.row(py, left, right);
+    if (!row) return;
     int start = -1;
     auto edge = [&](int px, bool shown) {
         if (shown && start < 0) start = px;
@@ -139,37 +219,22 @@
             start = -1;
         }
     };
-    if (s == 1) {
-        // A point is a pixel, shown when its alpha has its top bit: 64 pixels make a word of such
-        // bits, whose runs of ones are the runs.
-        const int left = std::max(x0, 0), right = std::min(x1, width - 1);
-        if (py < 0 || py >= height || left > right) return;
-        const QRgb* row = reinterpret_cast<const QRgb*>(bits + std::size_t(py) * stride);
-        for (int x = left; x <= right; x += 64) {
-            const int n = std::min(64, right - x + 1);
-            std::uint64_t word = 0;
-            for (int i = 0; i < n; ++i) word |= std::uint64_t(row[x + i] >> 31) << i;
-            for (int i = 0; i < n;) {
-                const std::uint64_t rest = word >> i;
-                const bool shown = rest & 1;
-                edge(x + i, shown);
-                // On to the next pixel that differs from pixel i, or the word's end.
-                i = std::min(n, i + (shown ? std::countr_one(rest) : rest ? std::countr_zero(rest) : 64));
-            }
-        }
-    } else {
-        const int y0 = std::max(int(std::floor(py * s)), 0), y1 = std::min(int(std::ceil((py + 1) * s)), height);
-        for (int px = x0; px <= x1; ++px) {
-            const int xa = std::max(int(std::floor(px * s)), 0), xb = std::min(int(std::ceil((px + 1) * s)), width);
-            bool shown = false;
-            for (int y = y0; y < y1 && !shown; ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(bits + std::size_t(y) * stride);
-                for (int x = xa; x < xb && !shown; ++x) shown = row[x] >= 0x80000000u;
-            }
-            edge(px, shown);
-        }
-    }
-    edge(x1 + 1, false);
+    // A point is shown when its value has its top bit: 64 points make a word of such bits, whose
+    // runs of ones are the runs.
+    for (int x = left; x <= right; x += 64) {
+        const int n = std::min(64, right - x + 1);
+        const QRgb* const values = row + (x - left);
+        std::uint64_t word = 0;
+        for (int i = 0; i < n; ++i) word |= std::uint64_t(values[i] >> 31) << i;
+        for (int i = 0; i < n;) {
+            const std::uint64_t rest = word >> i;
+            const bool shown = rest & 1;
+            edge(x + i, shown);
+            // On to the next point that differs from point i, or the word's end.
+            i = std::min(n, i + (shown ? std::countr_one(rest) : rest ? std::countr_zero(rest) : 64));
+        }
+    }
+    edge(right + 1, false);
 }
 
 } // namespace
@@ -178,7 +243,7 @@
     // The window's points inside the repainted region, each shown where a pixel it covers is at
     // least half opaque (the faint outer glow would show over black), found in one pass a row at
     // a time; then the window's shapes inside that region replaced by them at once.
-    const double s = renderer_.scale();
+    PointRows rows(picture_, renderer_.scale(), points.boundingRect());
     std::vector<QRect>& runs = runs_;
     runs.clear();
     std::size_t previous = 0;  // where the runs of the row above start
@@ -189,7 +254,7 @@
         while (bandEnd != end && bandEnd->top() == band->top()) ++bandEnd;
         for (int py = band->top(); py <= band->bottom(); ++py) {
             const std::size_t first = runs.size();
-            for (const QRect* r = band; r != bandEnd; ++r) shownRuns(picture_, s, py, r->left(), r->right(), runs);
+            for (const QRect* r = band; r != bandEnd; ++r) shownRuns(rows, py, r->left(), r->right(), runs);
             // A row like the one above makes those rectangles taller instead (a region's bands
             // are as tall as they can be).
             const std::size_t count = runs.size() - first;
